The install consumer reads a workbook by its path and from memory, and is meant to fail when the two reads are not the same. Today it compares only sheet names and cell addresses. If a cell gets a style in one read and only visuals in the other, the program still succeeds. When the lists do differ, it exits with a failure and does not say where. Make the comparison cover whether each listed cell gets a style and whether it gets visuals, and report the first difference on the error stream. The standard output must stay as it is.

The program exists to show that loading a workbook by path and loading it from memory give the same conditional formatting. listFormattedCells visits the used range of a sheet and keeps a cell when cell.resolved.style is set or cell.visuals is not empty. What it keeps is one string, the sheet name, a comma and the address. main then compares the two vectors of strings, so the comparison can only be as precise as those strings.

The cause of the weakness is the condition in the visitor. It joins two separate facts with a logical or, and the result is then reduced to the presence of a line. Suppose that B2 on Sheet1 has a style and no visuals when the file is read by path, but no style and some visuals when it is read from memory. Both reads push "Sheet1,B2", the vectors are equal, and this check passes although the two reads disagree about the cell. The same happens when one read finds both a style and visuals and the other finds only the style.

The second weakness is what happens when the vectors do differ. main returns EXIT_FAILURE and prints nothing, and the same branch also covers a failure of refusesBadInput. Whoever looks at a failed run therefore cannot tell which of the two checks failed, let alone which cell is involved. Both vectors are available at that point, so the program can say where they part.

I keep the two facts next to the line in a small struct, FormattedCell, with a defaulted operator==. The visitor evaluates the style and the visuals into two bools, uses them for the same or condition as before, and stores them with the cell. The set of cells kept and their order do not change, because the condition is logically the same. I convert the style with static_cast<bool>, since the present code already tests it in a boolean context and an explicit conversion is enough for that.

The obvious alternative is to append the two facts to the string and leave the vector of strings alone. That would change what goes to standard output, and the opening comment says that these lines are what the tool prints in its first columns. Something probably compares the two outputs, so the printed text has to stay exactly SHEET,CELL. Going further and comparing the contents of the style and of the visuals would be stricter still, but it depends on how those types compare, which would have to be checked first. Whether each of them is there is something the present code already asks.

The comparison moves into a function, agree, that returns true when the vectors are equal. Otherwise it finds the first position at which they differ with std::ranges::mismatch and writes what each read has at that position to std::cerr. For the B2 example the new program fails and writes "By path: Sheet1,B2: style, no visuals; from memory: Sheet1,B2: no style, visuals". Writing both sides matters here, because the address alone would be identical on both.

One list can also be a prefix of the other. If the read by path gives Sheet1,A1 and Sheet1,B2 and the read from memory gives only Sheet1,A1, with the same facts for A1, mismatch stops at index 1, which is the size of the shorter list. Indexing there would be out of bounds, so describe checks for that case first and returns "no more cells". Since mismatch stops no later than the end of the shorter list, the index never exceeds either size. Two empty lists are equal and never reach that code.

Printing in main has to follow the new element type. std::ranges::transform with &FormattedCell::line writes the same strings through the same ostream_iterator, so a successful run prints what it prints today, and a failed run still leaves standard output empty. The order of the checks stays too: the reads are compared first, and refusesBadInput runs only when they agree. A failure of refusesBadInput itself still adds no message, but a failure of the comparison now always does, so the two can be told apart. The opening comment needs to say what is compared and that the first difference is named.

The program is itself the test, so the stricter comparison is the new case it pins down. It should pass with the library as it stands, because both loads start from the same file and should resolve to the same formats. A workbook is most useful here when it has cells with only a style, cells with only visuals and cells with both, and it still has to be checked that the one used does.

@@ -1,6 +1,6 @@
 // Prints the cells of a workbook that get something from its conditional formats, one a line as
 // SHEET,CELL: what the tool prints in its first columns. Reads the file twice, by its path and from
-// memory, and fails when that is not the same.
+// memory, and fails when the cells or what they get is not the same, naming the first difference.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,20 +22,56 @@
 using Zorv::ConditionalFormatters::TablePass;
 using Zorv::DOM::A1Notation::toAddress;
 
-std::vector<std::string> listFormattedCells(Workbook::Document const& document) {
-  std::vector<std::string> lines;
+/// A cell as it is printed, and what it gets from the conditional formats.
+struct FormattedCell {
+  std::string line;
+  bool hasStyle;
+  bool hasVisuals;
+
+  bool operator==(FormattedCell const&) const = default;
+};
+
+std::vector<FormattedCell> listFormattedCells(Workbook::Document const& document) {
+  std::vector<FormattedCell> cells;
   Workbook::DocumentResolver const resolver(document);
   for (std::size_t index = 0; index < document.getSheets().size(); ++index) {
     Workbook::Sheet const& sheet = document.getSheets()[index];
     Workbook::SheetResolver const prepared = resolver.prepare(index);
     prepared.getVisualResolver().visit(
         {.range = sheet.table->getUsedRange()}, [&](Zorv::Visuals::VisualCell const& cell) {
-          if (cell.resolved.style || !cell.visuals.isEmpty()) {
-            lines.push_back(sheet.name + ',' + toAddress(cell.resolved.cellInfo.getCellIndex()));
+          bool const hasStyle = static_cast<bool>(cell.resolved.style);
+          bool const hasVisuals = !cell.visuals.isEmpty();
+          if (hasStyle || hasVisuals) {
+            cells.push_back(
+                {.line = sheet.name + ',' + toAddress(cell.resolved.cellInfo.getCellIndex()),
+                 .hasStyle = hasStyle,
+                 .hasVisuals = hasVisuals});
           }
         });
   }
-  return lines;
+  return cells;
+}
+
+/// What one read has at an index that is at most the size of its list.
+std::string describe(std::vector<FormattedCell> const& cells, std::size_t index) {
+  if (index == cells.size()) {
+    return "no more cells";
+  }
+  FormattedCell const& cell = cells[index];
+  return cell.line + (cell.hasStyle ? ": style" : ": no style") +
+         (cell.hasVisuals ? ", visuals" : ", no visuals");
+}
+
+/// Names the first difference on the error stream.
+bool agree(std::vector<FormattedCell> const& byPath, std::vector<FormattedCell> const& fromMemory) {
+  if (byPath == fromMemory) {
+    return true;
+  }
+  auto const index = static_cast<std::size_t>(
+      std::ranges::mismatch(byPath, fromMemory).in1 - byPath.begin());
+  std::cerr << "By path: " << describe(byPath, index)
+            << "; from memory: " << describe(fromMemory, index) << '\n';
+  return false;
 }
 
 std::string readBytes(char const* file) {
@@ -66,11 +102,12 @@
 
 int main(int, char** arguments) {
   char const* const file = arguments[1];
-  auto const lines = listFormattedCells(Workbook::loadWorkbook(file));
+  auto const cells = listFormattedCells(Workbook::loadWorkbook(file));
   std::string const bytes = readBytes(file);
-  if (listFormattedCells(Workbook::loadWorkbook(std::as_bytes(std::span(bytes)))) != lines ||
+  if (!agree(cells, listFormattedCells(Workbook::loadWorkbook(std::as_bytes(std::span(bytes))))) ||
       !refusesBadInput(bytes)) {
     return EXIT_FAILURE;
   }
-  std::ranges::copy(lines, std::ostream_iterator<std::string>(std::cout, "\n"));
+  std::ranges::transform(
+      cells, std::ostream_iterator<std::string>(std::cout, "\n"), &FormattedCell::line);
 }
